With one room tab, bench_ui_memory judges growth by a single figure: the peak at the end minus the peak after the first 10,000 lines. That figure cannot tell memory that settles early from memory that climbs steadily with every line, and a steady climb can still meet the 40 MB bar. Please add an option, --samples S, that also reports how much the peak grew in each of S+1 even parts of the lines after the first 10,000. Without it, the report must stay as it is. It need not apply to --tabs runs.

In the run with one tab, the child reads VmHWM when line 10,000 has gone in and again after the last line. RunMany takes the difference c - a as the growth and compares its median with 40 MB. Nothing is recorded between those two readings, which by default are 990,000 lines apart.

That gap matters because of what this benchmark is meant to show. ChatLogView bounds its scrollback at MaxLines, 10,000, so after the first checkpoint the log should be replacing old lines and not accumulating them. Some growth is still to be expected from heap fragmentation and caches, but it should flatten out. A leak of a few bytes per line looks different, because it adds about the same amount in every stretch. The single subtraction gives both cases the same number.

Take a child whose peak is 102400 kB at the first checkpoint and 133120 kB at the end. The present code reports a growth of 30.0 MB and says the bar is met, whatever happened in between. With --samples 3 the peaks in between might be 131072, 132096 and 132608 kB, and the parts then read 28.00, 1.00, 0.50 and 0.50 MB, which is a log that settles. They might equally be 110080, 117760 and 125440 kB, and then all four parts read 7.50 MB, which means that a longer run would go past the bar.

I sample VmHWM and not VmRSS, because the growth line and its bar are computed from the peak. Within one run the parts then add up exactly to the growth that the report already judges. VmRSS can also fall between samples, so its differences would not explain that figure. The cost is that a leak hidden below an early spike stays hidden until it passes the spike, but the present growth figure has the same property.

A user could approximate this today by running the program with several values of --lines and comparing the results. That repeats the first lines in every run, and it compares peaks of different processes, whose heaps need not develop alike. Sampling inside one process avoids both problems, and the fresh process per run still gives independent measurements for the medians.

The sample positions must be the same in the child, which takes the readings, and in the parent, which labels them. I therefore want one function, SampleLine, that both call. It divides the span after FirstCheckpoint into samples + 1 parts, and for k equal to samples it returns total, so the last part needs no special label. For a million lines and three samples the positions are 257500, 505000 and 752500. The product is computed in long long, because a large --lines value multiplied by the part number could overflow int.

Short runs are the awkward case. With --lines 10000 the span is zero, so every sample falls on line 10,000, and with a span of a few lines several samples can share a position. A plain if in the feeding loop would take only one of them. The child would then print too few numbers, and RunMany would report that the run gave no figures. A while loop takes every sample due at the current line, so the count always matches, and the report merely shows parts that start and end at the same line.

Each sample is preceded by Settle(50), as the first checkpoint is, so that pending lines reach the document before the reading. That wait falls inside the timed section. Sixteen samples add at least 0.8 s, or about 0.8 us per line over a million lines, which shows in the time per line fed. I prefer to state this in the header comment than to subtract it, because the settling also does real flushing and painting that belongs to the feeding. With no samples the timing is not affected.

The child appends the sampled peaks after its six existing figures, and RunMany asks RunChild for six plus samples numbers. The default is 0, which leaves the child's line and the printed report as they are now. I cap the option at 16 so that the child's figures stay on one short line; the buffer RunChild reads into probably has a fixed size, so an open-ended count would be risky. Tab runs print their own figures through RunTabs, so the option has no effect there, and the header says so.

The parent takes the median of each part over the runs, so with several runs the printed parts need not add up exactly to the printed median growth. A check should pin down three things: that the report without the option has the same lines as before, that --samples 3 gives four parts running from 10,000 to the total without gaps, and that --lines 10000 --samples 3 still produces figures.

@@ -10,7 +10,11 @@
 // measurement runs in a fresh process (this program again, with --one), since a
 // peak cannot go down; the parent prints the medians.
 //
-//   bench_ui_memory [--runs R] [--lines N] [--tabs T]
+//   bench_ui_memory [--runs R] [--lines N] [--tabs T] [--samples S]
+// --samples: with one room tab, also the growth of the peak in each of S+1 even parts
+// of the lines after the first 10,000, which tells a log that settles from one that
+// keeps growing. Each sample waits 50 ms, and the time per line includes that. No
+// effect with --tabs above 1.
 // Never fails on a figure.
 
 #include "AppWindows.h"
@@ -47,6 +51,14 @@
 constexpr std::int16_t OwnClientId = 7;
 constexpr int FirstCheckpoint = 10000;
 constexpr int LinesPerLoop = 500;
+constexpr int MaxSamples = 16;   // the child's figures stay on one short line
+
+// The line after which sample k (from 0) is taken; k == samples gives total.
+int SampleLine(int k, int samples, int total)
+{
+    const long long span = total - FirstCheckpoint;
+    return FirstCheckpoint + static_cast<int>(span * (k + 1) / (samples + 1));
+}
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS").
 long StatusKb(const char* field)
@@ -134,8 +146,9 @@
     return 0;
 }
 
-// One measurement in this process: prints "hwm10k rss10k hwmEnd rssEnd seconds".
-int RunOne(int argc, char** argv, int total, int tabs)
+// One measurement in this process: prints "hwm10k rss10k hwmEnd rssEnd seconds lines",
+// then the peak at each sample.
+int RunOne(int argc, char** argv, int total, int tabs, int samples)
 {
     UseOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
@@ -157,6 +170,7 @@
 
     long hwm10k = 0;
     long rss10k = 0;
+    std::vector<long> peaks;   // VmHWM at the samples taken so far
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < total; ++i) {
@@ -168,11 +182,20 @@
             hwm10k = StatusKb("VmHWM");
             rss10k = StatusKb("VmRSS");
         }
+        // A loop: in a short run several samples can fall on the same line.
+        while (static_cast<int>(peaks.size()) < samples
+               && i + 1 == SampleLine(static_cast<int>(peaks.size()), samples, total)) {
+            Settle(50);
+            peaks.push_back(StatusKb("VmHWM"));
+        }
     }
     Settle(50);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     const int lines = sheet->ChatLog->LineCount();
-    std::printf("%ld %ld %ld %ld %.3f %d\n", hwm10k, rss10k, StatusKb("VmHWM"), StatusKb("VmRSS"), seconds, lines);
+    std::printf("%ld %ld %ld %ld %.3f %d", hwm10k, rss10k, StatusKb("VmHWM"), StatusKb("VmRSS"), seconds, lines);
+    for (const long peak : peaks)
+        std::printf(" %ld", peak);
+    std::printf("\n");
     window.reset();
     ForgetApplicationWindows();
     return 0;
@@ -210,12 +233,15 @@
     return figures;
 }
 
-int RunMany(int runs, int total)
+int RunMany(int runs, int total, int samples)
 {
     std::vector<double> hwm10k, rss10k, hwmEnd, rssEnd, growth, seconds;
+    // The growth of the peak in each part between samples, one figure per run.
+    std::vector<std::vector<double>> parts(static_cast<std::size_t>(samples) + 1);
     int lines = 0;
     for (int run = 0; run < runs; ++run) {
-        const auto f = RunChild("--one " + std::to_string(total), 6);
+        const auto f = RunChild("--one " + std::to_string(total) + " --samples " + std::to_string(samples),
+                                6 + static_cast<std::size_t>(samples));
         if (!f) {
             std::fprintf(stderr, "run %d gave no figures\n", run + 1);
             return 1;
@@ -227,6 +253,12 @@
         hwmEnd.push_back(c / 1024.0);
         rssEnd.push_back(d / 1024.0);
         growth.push_back((c - a) / 1024.0);
+        double before = a;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const double peak = k + 1 < parts.size() ? (*f)[6 + k] : c;
+            parts[k].push_back((peak - before) / 1024.0);
+            before = peak;
+        }
         seconds.push_back(s);
         std::fprintf(stderr, "run %d: peak RSS %.1f MB after %d lines, %.1f MB after %d lines (%.1f s)\n", run + 1,
                      a / 1024.0, FirstCheckpoint, c / 1024.0, total, s);
@@ -237,6 +269,15 @@
     const double g = Median(growth);
     std::printf("  growth: %.1f MB (bar 40 MB: %s); lines kept in the log: %d; %.2f us per line fed\n", g,
                 g <= 40.0 ? "met" : "NOT met", lines, Median(seconds) / total * 1e6);
+    if (samples > 0) {
+        std::printf("  growth of the peak, part by part:\n");
+        int from = FirstCheckpoint;
+        for (int k = 0; k <= samples; ++k) {
+            const int to = SampleLine(k, samples, total);
+            std::printf("    from line %7d to %7d: %7.2f MB\n", from, to, Median(parts[static_cast<std::size_t>(k)]));
+            from = to;
+        }
+    }
     return 0;
 }
 
@@ -281,6 +322,7 @@
     int total = 0;
     int tabs = 1;
     int one = 0;
+    int samples = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--one" && i + 1 < argc)
@@ -291,11 +333,13 @@
             total = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--tabs" && i + 1 < argc)
             tabs = std::clamp(std::atoi(argv[++i]), 1, static_cast<int>(MaxRoomEntries));
+        else if (arg == "--samples" && i + 1 < argc)
+            samples = std::clamp(std::atoi(argv[++i]), 0, static_cast<int>(MaxSamples));
     }
     if (one > 0)
-        return RunOne(argc, argv, tabs > 1 ? one : std::max(FirstCheckpoint, one), tabs);
+        return RunOne(argc, argv, tabs > 1 ? one : std::max(FirstCheckpoint, one), tabs, samples);
     // With many tabs, --lines is per tab: the scrollback bound by default.
     if (tabs > 1)
         return RunManyTabs(runs, tabs, total > 0 ? total : 10000);
-    return RunMany(runs, std::max(FirstCheckpoint, total > 0 ? total : 1000000));
-}
+    return RunMany(runs, std::max(FirstCheckpoint, total > 0 ? total : 1000000), samples);
+}
